When a start-up test fails because of its own setup or an unexpected message box, the failure rarely says so. A text file that cannot be written goes unnoticed, so the broken-JPEG test may quietly exercise a missing file instead. A picture that cannot be saved is reported without its path. A wrong number of messages is reported as a bare count, and the first-view test reads the last message even if none was shown. Make these failures state their real cause: the path that could not be written, or the messages the program actually showed. The program's expected behaviour must stay the same.

These tests depend on two things they do not report well: the files they prepare for the program, and the message boxes that MessageBoxScript records. When either goes wrong, the failure appears somewhere else or carries too little to act on. I want the failure text to name the cause without changing what the tests demand of the program.

The text files are the weakest point. Both are written with a temporary std::ofstream whose state nobody looks at. If roto.jpg cannot be created, the run continues with a path that names no file. The comment above that write says the text is there so that the loader fails on the contents and not on a missing file, and that is exactly the distinction that gets lost. GraphicLoadImageFileToBitmap shows a message for a missing file as well, so the test can probably still pass while covering the wrong case.

Configuracion.ini has the opposite symptom. Suppose it cannot be written: today the window still opens, and the checks that fillWidth is 4 and fillHeight is 6 probably fail with whatever values the program uses without a configuration. That reads like a fault in the settings code. With the write checked first, the test stops before Run and says that it cannot write the test's file, followed by the full path ending in Configuracion.ini.

The check has to come after the stream is closed. A small string stays in the buffer, so testing the stream straight after the insertion could miss a full disk. Closing flushes the buffer and sets the fail state if that does not work, and a stream that never opened is already in that state. One test of the stream after close() therefore covers opening, writing and flushing.

The pictures are in better shape, because QImage::save is already wrapped in ASSERT_TRUE. What is missing is the path: gtest prints the expression and the value false. Since path is a local variable built from the temporary folder, the printed expression does not reveal where the file was meant to go. I keep save itself, so the format still follows the file name, and only attach the path to a false result. QImageWriter could also supply a reason, but the path is enough to tell a setup problem from a program problem, and keeping the same call avoids any doubt about how the fixtures are encoded.

For message counts, the present form compares shown.size() with 1u, or asks whether shown is empty. Take the 1600x1200 case and suppose the program shows a second box after the refusal. Today the output says that the size is 2 and not 1, and the assertion ends the test before any text is compared. Under the new check the failure says that 1 message was expected and 2 were shown, then lists both captions and texts. That usually identifies the extra box immediately.

I print captions and texts with gtest's PrintToString because the refusal contains \r\n. Printed raw, those characters would break up the list and hide the carriage returns. Escaped and quoted, each message stays on one line, and an empty caption is visible as an empty pair of quotes. A printer for ShownMessage is the other option, but that type lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A function returning AssertionResult avoids that and works with both EXPECT_TRUE and ASSERT_TRUE. The fatal form stays wherever shown[0] is read afterwards.

Two message checks need separate treatment. In the broken-JPEG test, the search for the path compares a position with npos, so a failure prints two equal large numbers; streaming the message text makes it clear what the loader said instead. In the first-view test, back() is called on a vector that would be empty if the size message disappeared, which is undefined behaviour and could bring down the whole test process. A fatal check for emptiness inside the callback prevents that. It returns only from the callback, and Run then closes the window as usual because closeWhenDone is still true.

I do not require exactly one message in that callback. The present check asks only that the latest message be 5x3, and tightening the count there would be a new demand on the program and not a clearer failure. The other counts keep their values: zero for the cancelled chooser, and one for the broken file, the refused sizes and the largest image.

On a healthy machine nothing should behave differently: the same bytes go into the two text files, the pictures have the same contents, and the same expectations are evaluated on the program. To confirm the failure side, it is worth temporarily pointing one write at a folder that does not exist and asking for a wrong message count, then reading the output. I would not keep tests of these small helpers in the suite, since they only format results for the checks around them.

@@ -20,13 +20,43 @@
 // the first view's size message reads "5x3".
 const Rows Card = {"rgbyK", "cmWon", "psbrg"};
 
+// Writes text as the whole file at path. A failure names the path, so that it is not taken for
+// the program misreading a file that was never there.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's file " << path;
+}
+
+// Saves image at path, in the format of the path's suffix. A failure names the path.
+::testing::AssertionResult WritePicture(const std::string& path, const QImage& image) {
+    if (image.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's picture " << path;
+}
+
+// Whether the program has shown exactly count messages. A failure lists the caption and text of
+// each one shown, quoted and with \r\n escaped, so that every message stays on its own line.
+::testing::AssertionResult ShowedMessages(const ProgramRun& run, std::size_t count) {
+    const auto& shown = run.messages.shown;
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages expected: " << count << ", shown: " << shown.size();
+    for (const ShownMessage& message : shown)
+        failure << "\n  " << ::testing::PrintToString(message.caption) << ": "
+                << ::testing::PrintToString(message.text);
+    return failure;
+}
+
 TEST(Startup, CancelledChooserEndsQuietly) {
     ProgramRun run;
     // With an empty answer from the chooser, the run still ends with 0 after one request to open a
     // file, with no message and no main window.
     EXPECT_EQ(run.Run(""), 0);
     EXPECT_EQ(run.mainWindowRuns, 0);
-    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_TRUE(ShowedMessages(run, 0));
     ASSERT_EQ(run.files.requests.size(), 1u);
     EXPECT_FALSE(run.files.requests[0].save);
     EXPECT_EQ(LeftButtonMode, MovePaper);
@@ -36,12 +66,13 @@
     ProgramRun run;
     const std::string path = run.folder.File("roto.jpg");
     // Text under a .jpg name, so the loader fails on the contents and not on a missing file.
-    std::ofstream(path) << "no es una imagen";
+    ASSERT_TRUE(WriteText(path, "no es una imagen"));
     EXPECT_EQ(run.Run(path), 0);
     EXPECT_EQ(run.mainWindowRuns, 0);
-    ASSERT_EQ(run.messages.shown.size(), 1u);
+    ASSERT_TRUE(ShowedMessages(run, 1));
     // The one message shown is the loader's; it names the path and has the default caption.
-    EXPECT_NE(run.messages.shown[0].text.find(path), std::string::npos);
+    EXPECT_NE(run.messages.shown[0].text.find(path), std::string::npos)
+        << "the message does not name " << path << ": " << run.messages.shown[0].text;
     EXPECT_EQ(run.messages.shown[0].caption, DefaultCaption);
 }
 
@@ -57,11 +88,10 @@
     ProgramRun run;
     const auto [width, height] = GetParam();
     const std::string path = run.folder.File("grande.png");
-    ASSERT_TRUE(
-        PictureImage({"rg", "by"}, AppColours, width, height).save(QString::fromStdString(path)));
+    ASSERT_TRUE(WritePicture(path, PictureImage({"rg", "by"}, AppColours, width, height)));
     EXPECT_EQ(run.Run(path), 0);
     EXPECT_EQ(run.mainWindowRuns, 0);
-    ASSERT_EQ(run.messages.shown.size(), 1u);
+    ASSERT_TRUE(ShowedMessages(run, 1));
     const ShownMessage& refusal = run.messages.shown[0];
     // The fixed refusal lines joined by \r\n, then the image's own size, e.g. "...\r\n1600x1200"
     // for the third case.
@@ -79,14 +109,14 @@
 TEST(Startup, LargestImageIsAcceptedAndItsSizeShownFirst) {
     ProgramRun run;
     const std::string path = run.folder.File("limite.png");
-    ASSERT_TRUE(PictureImage(Card, AppColours, 1071, 1071).save(QString::fromStdString(path)));
+    ASSERT_TRUE(WritePicture(path, PictureImage(Card, AppColours, 1071, 1071)));
     std::size_t messagesBeforeWindow = 0;
     // The callback runs while the main window is open, so the count taken there shows the size
     // message came before the window.
     EXPECT_EQ(run.Run(path, [&] { messagesBeforeWindow = run.messages.shown.size(); }), 0);
     EXPECT_EQ(run.mainWindowRuns, 1);
     EXPECT_EQ(messagesBeforeWindow, 1u);
-    ASSERT_EQ(run.messages.shown.size(), 1u);
+    ASSERT_TRUE(ShowedMessages(run, 1));
     EXPECT_EQ(run.messages.shown[0].text, "1071x1071");
     EXPECT_EQ(run.messages.shown[0].caption, DefaultCaption);
     EXPECT_EQ(run.messages.shown[0].style, 0x00012000u);
@@ -99,14 +129,17 @@
 TEST(Startup, MainWindowOpensWithTheFirstView) {
     ProgramRun run;
     const std::string path = run.folder.File("carta.png");
-    ASSERT_TRUE(PictureImage(Card, AppColours).save(QString::fromStdString(path)));
+    ASSERT_TRUE(WritePicture(path, PictureImage(Card, AppColours)));
     // A configuration file in the run's folder, from which fillWidth and fillHeight take 4 and 6.
-    std::ofstream(run.folder.File("Configuracion.ini")) << "[Multiple]\nancho=4\nalto=6\n";
+    ASSERT_TRUE(WriteText(run.folder.File("Configuracion.ini"),
+                          "[Multiple]\nancho=4\nalto=6\n"));
     bool checked = false;
     // All checks run in the callback while the window is open; checked proves the callback ran at
     // all.
     run.Run(path, [&] {
         checked = true;
+        // Leaves the callback only; the run then closes the window as usual.
+        ASSERT_FALSE(run.messages.shown.empty()) << "the main window opened with no size message";
         EXPECT_EQ(run.messages.shown.back().text, "5x3");
         EXPECT_EQ(GetWindowText(MainWindow), "Colvero - Editor jpeg ...");
         EXPECT_EQ(fillWidth, 4);
@@ -157,7 +190,7 @@
 TEST(Startup, EscAndEnterDoNotCloseTheMainWindow) {
     ProgramRun run;
     const std::string path = run.folder.File("carta.png");
-    ASSERT_TRUE(PictureImage(Card, AppColours).save(QString::fromStdString(path)));
+    ASSERT_TRUE(WritePicture(path, PictureImage(Card, AppColours)));
     bool openAfterKeys = false;
     // With closeWhenDone off, the window stays open after the callback, so only the keys, the
     // commands or the close sent from the timer could end it.
